A coordinate system description that carries bounds cannot be used for transforms when the projection engine refuses its text without the bounds, because the bounds are never offered. Such a description should give a valid transform if the engine accepts it with its bounds. Descriptions the engine already accepts must behave as before.

The constructor turns each description into text with `Format(false)`, which leaves the bounds out, and gives that text to `CreateCoordSys` once. If the engine answers null, the constructor returns early and `valid` stays false. The bounds are part of the description, yet a refusal is final even when they are the very thing the engine wants. This matters most for planar systems without an earth projection, where a clause commonly has to state its bounds. Callers such as the viewshed and polygon clipping code give up when a transform does not work, so the refusal probably ends the whole operation.

The simplest alternative is to call `Format(true)` every time. I reject it because `Format(true)` writes a different projection code, 2000 higher, together with the limits. Systems that work today would then reach the engine as a different text, and an engine that enforces bounds could start refusing points it now moves. I keep the text without bounds as the first request and use the text with bounds only after a null answer, and only when `projection.hasBounds` is set. Source and target need the same treatment, so it belongs in one file-local helper that receives the engine and the description.

Take a source with projection code 0 and bounds from 0 to 1000 on both axes, and an engine that refuses code 0 without bounds. At present the engine gets one request with code 0, `sourceCsys` is null and the transform is not valid. With the helper, a second request follows with code 2000 and the four limits; if the engine accepts it, construction goes on to the target. For a description with code 8 that the engine accepts at once, there is one request with code 8 both before and after, even if the description has bounds.

A description without bounds still gets a single request, and a refusal of both texts still leaves the transform not valid. Source and target fall back independently, so one may be made with bounds and the other without. Whether the host's engine then limits points to those bounds still has to be checked, but this can only concern systems that gave no transform at all until now. A test with a stub engine should pin down the texts requested and their order in three cases: accepted at once, accepted with bounds, and refused without bounds to offer.

@@ -12,6 +12,22 @@
 
 namespace VORT::Algorithm
 {
+
+namespace
+{
+
+// Makes the engine's system for one description, null when the engine refuses it. The text without
+// bounds is tried first; a description that has bounds is offered again with them if that fails,
+// since an engine may require them.
+Tarno::CSYS* CreateEngineCoordSys(const IProjectionEngine& engine, const CoordSysDef& def)
+{
+    Tarno::CSYS* csys = engine.CreateCoordSys(VORT::StringUtils::Utf8ToWide(def.Format(false)));
+    if (!csys && def.projection.hasBounds)
+        csys = engine.CreateCoordSys(VORT::StringUtils::Utf8ToWide(def.Format(true)));
+    return csys;
+}
+
+} // namespace
 
 CCS_Transform::~CCS_Transform() = default;
 
@@ -61,12 +77,10 @@
     m_engine = GetProjectionEngine();
     if (!m_engine)
         return;
-    const std::u16string sourceText = VORT::StringUtils::Utf8ToWide(source->Format(false));
-    const std::u16string targetText = VORT::StringUtils::Utf8ToWide(target->Format(false));
-    sourceCsys = m_engine->CreateCoordSys(sourceText);
+    sourceCsys = CreateEngineCoordSys(*m_engine, *source);
     if (!sourceCsys)
         return;
-    targetCsys = m_engine->CreateCoordSys(targetText);
+    targetCsys = CreateEngineCoordSys(*m_engine, *target);
     if (!targetCsys)
         return;
     xform = m_engine->CreateTransform(sourceCsys, targetCsys);
